The interface test that calls each export through the stack probe receives the value the export returns but never looks at it. An export that pops its arguments correctly and hands back the wrong status, count or pointer therefore passes. For the harmless arguments in the table, the documented contract already fixes many of these results, such as status 20 from SaveDIB for a null handle. In the i686 build, the test should also check the returned value wherever farimg.h settles it for those arguments. Results that depend on the system or are left open should stay unchecked, and the stack check should stay as it is.

The test walks the table of exports, calls each one through StdcallProbe and compares the number of bytes popped with 4 * count. The probe also stores EAX through &result, but nothing reads result afterwards, and the loop goes straight on to the next export. So each pass of the loop obtains a second fact about the binary interface and throws it away.

That matters because the stack count says nothing about the value. If SaveDIB with a null handle returned 4 instead of 20, it would still pop 8 bytes for its two arguments, and today's single expectation would hold. A host reads the status as well as relying on the calling convention, so a raw call by address is a good place to check both.

The table is where the arguments are chosen, so the expected result belongs beside them. I add a third field, returns, holding one letter explained in the same comment as the argument letters. A second table keyed by name would repeat the export names and could drift from the first. Typed calls through the prototypes would work too, but they would repeat the calls the probe already makes.

The field defaults to '?', meaning that nothing is checked. Rows that I cannot justify from the contract then stay exactly as they are. WriteDIBPalette returns void, so EAX means nothing after it. GetSystemPalette depends on the display, and the capture hook can be refused by the system. For ReadOneANI the header gives 0 as the failure and 1 for a file with no frame, and I do not want to guess which applies to these arguments.

Register width needs care. DIBNumColors, PaletteSize, SaveDIB and SaveDIB_fromLPBI return a WORD, so only the low 16 bits of EAX belong to the result and the callee may leave anything in the upper half. With EAX at 0x00A00014 after SaveDIB, the call has correctly returned 20, yet a full 32-bit comparison would fail. The letters 'z' and 'n' therefore mask with 0xFFFF before comparing with 0 and 20. The int, BOOL, DWORD, handle and pointer results fill the whole register and are compared unmasked.

FindDIBBits is the one case whose expected value is known only at run time. The DIB is 24-bit with a 40-byte header and no colour table, so its pixels start 40 bytes after its first byte. If the buffer lies at 0x00A01000, the export must return 0x00A01028. At present any address passes as long as 4 bytes are popped. With 'p' the test computes address(dib.data()) + 40 and compares it with result. The same DIB gives zero colours and a palette size of zero, which is why the two rows above it carry 'z'.

Most other checked rows expect a plain zero: an empty frame range writes no frames, a null DIB cannot be painted, and a null bitmap cannot be converted. ChangeBitmapFormat gets bit count 0 with compression 0, which is not one of its supported pairs. MYPrintDIB reports failure as -1, so its letter is 'm' and the comparison is with 0xFFFFFFFF, because the probe delivers an unsigned value. The two keyboard shortcut installers are documented to return 1 always, so they get '1'. Their removers keep '?', since their success depends on what was really installed.

The order of the calls affects one comment. SaveDIB_fromLPBI is expected to return 0, which means that the shared probe file has been written by the time addWAVtoAVI runs with the same path as its source. The comment says that this source does not exist, which is not true at that point. What makes the expected 0 right is that the source is neither a WAV nor an AVI file, so the comment should say that. XMP, hasXMP, extract_from_mht and ReadANI also meet this small bitmap file, and it gives them no packet, archive part or frame to report.

The new switch follows the stack expectation, and its checks are non-fatal, so one wrong value does not hide the exports after it. Each message carries the export's name, as the stack check does. An unknown letter is a mistake in the table and ends the test with FAIL.

No new test function is needed, because the table and the loop are themselves the test. The expectations come from the documented contract, so they should hold for the library as it stands, though I still have to run the i686 build to confirm that. The x86-64 build gains no check, because the probe loop is compiled only for i686. The comment above the test should mention the returned value, since its present wording covers only the stack.

@@ -24,38 +24,45 @@
 //   b  a pointer to a zeroed 64 KiB buffer
 //   L  a path of 5000 characters, longer than any path the library accepts
 //   r  a pointer to an empty RECT (0, 0, 0, 0)
+// and what farimg.h has it return for them, one letter:
+//   0  zero          1  one          m  -1
+//   z  zero as a WORD (the upper half of EAX is not part of the result)
+//   n  20 as a WORD, the status of a null handle
+//   p  the address of the DIB's pixels, right after its 40-byte header
+//   ?  not checked: no result, or one left open or up to the system
 struct ExportSpec {
     const char* name;
     const char* arguments;
+    char returns = '?';
 };
 
 const ExportSpec kExports[] = {
     // DIB header arithmetic
-    {"DIBNumColors", "d"},
-    {"PaletteSize", "d"},
-    {"FindDIBBits", "d"},
+    {"DIBNumColors", "d", 'z'},
+    {"PaletteSize", "d", 'z'},
+    {"FindDIBBits", "d", 'p'},
     // DIB files
-    {"SaveDIB", "0f"},
-    {"SaveDIB_fromLPBI", "df"},
+    {"SaveDIB", "0f", 'n'},
+    {"SaveDIB_fromLPBI", "df", 'z'},
     {"WriteDIBPalette", "0f"},
     // AVI tools: an empty range of a real clip (no file, no message box whether
-    // or not the library's registry key exists); a source that does not exist.
-    {"AVItoBMP", "a0000"},
-    {"addWAVtoAVI", "ff"},
+    // or not the library's registry key exists); a source neither WAV nor AVI.
+    {"AVItoBMP", "a0000", '0'},
+    {"addWAVtoAVI", "ff", '0'},
     // Embedded content extraction
-    {"XMP", "fb"},
-    {"hasXMP", "f"},
-    {"extract_from_mht", "fff"},
+    {"XMP", "fb", '0'},
+    {"hasXMP", "f", '0'},
+    {"extract_from_mht", "fff", '0'},
     // Graphics filter import
-    {"OfficeToBitmap", "0L0"},
+    {"OfficeToBitmap", "0L0", '0'},
     // Bitmap and DIB conversion
-    {"DIBtoBitmap", "00"},
-    {"BitmapToDIB", "00"},
-    {"ChangeBitmapFormat", "0000"},
+    {"DIBtoBitmap", "00", '0'},
+    {"BitmapToDIB", "00", '0'},
+    {"ChangeBitmapFormat", "0000", '0'},
     {"GetSystemPalette", ""},
     // Painting
-    {"PaintDIB", "0r0r0"},
-    {"PaintBitmap", "0r0r00"},
+    {"PaintDIB", "0r0r0", '0'},
+    {"PaintBitmap", "0r0r00", '0'},
     // Screen and window capture
     {"CopyScreenToBitmap", "r0"},
     {"CopyWholeScreenToBitmap", "0"},
@@ -65,18 +72,18 @@
     {"CopyScreenToBitmapDisplay", "r"},
     {"CopyRectWindow", "00000"},
     // Animated cursors
-    {"ReadANI", "0f"},
+    {"ReadANI", "0f", '0'},
     {"ReadOneANI", "0f0"},
     // Capture hot-key hook (each installer is followed by its remover)
     {"installeHookCapture", ""},
     {"desinstalleHookCapture", ""},
     // Host keyboard shortcuts: hooks of this thread, with no windows to send to
-    {"installeHookClavierMainWindow", "00f"},
+    {"installeHookClavierMainWindow", "00f", '1'},
     {"desinstalleHookClavierMainWindow", ""},
-    {"installeHookClavierViewWindow", "0"},
+    {"installeHookClavierViewWindow", "0", '1'},
     {"desinstalleHookClavierViewWindow", ""},
     // Printing: a null bitmap gives no DIB, so nothing is shown or printed
-    {"MYPrintDIB", "00000"},
+    {"MYPrintDIB", "00000", 'm'},
 };
 
 const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
@@ -146,7 +153,8 @@
 
 #ifndef _WIN64
 // Each export is called through GetProcAddress and must pop exactly its
-// arguments off the stack, as __stdcall does. (i686 only: x86-64 has one
+// arguments off the stack, as __stdcall does; where the table says what it
+// returns, EAX must hold that too. (i686 only: x86-64 has one
 // calling convention, in which the caller owns the stack.)
 TEST(Interface, EveryExportPopsItsOwnArguments) {
     farimg_test::TempFolder temp;
@@ -181,6 +189,16 @@
         auto count = static_cast<std::uint32_t>(args.size());
         EXPECT_EQ(4 * count, StdcallProbe(reinterpret_cast<const void*>(fn), args.data(), count, &result))
             << e.name;
+        switch (e.returns) {
+            case '?': break;
+            case '0': EXPECT_EQ(0u, result) << e.name; break;
+            case '1': EXPECT_EQ(1u, result) << e.name; break;
+            case 'm': EXPECT_EQ(0xFFFFFFFFu, result) << e.name; break;
+            case 'z': EXPECT_EQ(0u, result & 0xFFFF) << e.name; break;
+            case 'n': EXPECT_EQ(20u, result & 0xFFFF) << e.name; break;
+            case 'p': EXPECT_EQ(address(dib.data()) + 40, result) << e.name; break;
+            default: FAIL() << e.name << ": unknown result kind " << e.returns;
+        }
     }
 }
 
